Sending a list or a period puts every queued invoice into a batch session. A technical correction, meaning an invoice that replaces a rejected XML, goes out there without the hash of the XML it replaces, although the single-document path passes that hash. The link to the rejected invoice is lost.

Please make list and period sending deliver queued technical corrections with that hash. If the system refuses one of them as a bad request (HTTP 400), that correction should go back to the queue with the reason, and the remaining documents should still be sent. Sending a single document must behave as it does today.

A queued row carries two facts that affect how it has to be sent: `offline`, and `skrotKor`, the hash of the rejected XML that a technical correction replaces. The send loop in `sendDocuments` looks only at the first. It collects rows whose `stan` is "kolejka", whose `sesja` is empty and whose `offline` equals the current value, and passes each group to `sendBatch(part, offline)`. Nothing in that selection reads `skrotKor`.

That matters because a batch session has no place for the hash. `openBatch` takes the ZIP, the encrypted parts, the encryption and the offline flag, and the declaration of the client offers nothing more. `sendInvoice`, which belongs to online sessions, does take the hash of the corrected invoice, and `sendOnline` already passes `r.skrotKor` to it. So the program knows how to send a correction properly, but only `sendOne` reaches that code.

A correction can reach the batch path when its own single send fails before a session is opened, for instance because there is no connection. The row then probably stays queued without a session, and the next period send collects it as an ordinary offline invoice. The system receives the new XML with no statement of what it replaces, and no error is raised on our side.

Take five queued rows with `sessionSize` 0: two offline invoices, one ordinary invoice, and two corrections that are also offline. Under the present loop the `offline == true` pass collects four rows and sends them in one batch session, so both correction hashes are dropped. The second pass sends the ordinary invoice. With the new selection the first batch holds the two offline invoices, the second holds the ordinary one, and one online session carries the two corrections, each with its own `skrotKor`.

I want the choice of path stated in one place, so I add a small enum `Way` and a function `wayOf` that maps a row to an offline batch, an ordinary batch or an online session. A non-empty `skrotKor` decides first, because a correction that is also offline must still go online. It loses nothing there, since `sendInvoice` receives `r->offline` together with the hash. The loop then runs over three ways instead of two booleans, and the splitting by `sessionSize` applies to all three.

One alternative is to leave corrections out of the list run and report them as needing a single send. That keeps the hash safe, but it leaves the documents waiting for somebody to handle them by hand, while a period send is expected to empty the queue. Another is to call the present `sendOnline(Row&)` once per correction. That works, but it opens and closes a session for each document, although nothing in the client's interface ties an online session to a single invoice.

I therefore let `sendOnline` take a vector of rows. It opens one session, sends the invoices one after another, resolves the ones that were sent, and closes the session. `resolve` already accepts a vector of rows, so it needs no change. `sendOne` passes a vector with its single row.

The moment at which the session is stored needs care. `sendBatch` stores it for all rows at once, which is right because the whole package belongs to that session from the start. In the online loop I store it for each row just before that row's own invoice is sent. If the run stops at the second of three corrections, the third still has an empty `sesja` and an unchanged `proby`, so it is simply queued. The second has its session stored, as a single send has today, and a resumed run can ask about it.

Both paths execute the same UPDATE: set `sesja`, empty `nr_ref`, increase `proby` and set `zmieniono`. A third copy would be hard to justify, so I move the statement into `keepSession`, which takes a vector and stores the session in one transaction. `sendBatch` calls it with all its rows before the uploads, and `sendOnline` calls it with one row at a time. The values written are the same as before.

Errors are where a list differs from a single document. Today an `ApiError` from `sendInvoice` leaves `sendOnline` and ends the call, which is what the caller of a single send expects. In a list, one correction that the system will not accept would then stop the corrections after it, and it could do so again in every later run. So `sendOnline` gets a flag `goOn`. With it set, an error with HTTP status 400 calls `requeue` for that row with the system's code and message, and the loop continues.

I limit this to 400 deliberately. A status of 0 means that no answer came, so the invoice may have arrived, and clearing its session would throw away the only way to ask about it. A refused authorisation, a rate limit or a server failure concerns the whole run rather than one document. All of those still propagate as they do now. `sendOne` passes false, so it throws on a 400 too, and the row keeps its stored session exactly as at present.

A requeued correction has an empty session again, so the second of the two rounds picks it up and tries once more. If it is refused again, it stays queued with the reason, and it is not reported as finished inside the loop, because rows still in "kolejka" are skipped there. When every correction in a session is refused, there is nothing to resolve, so I skip `resolve` and only close the session. An `ApiError` from that close is already ignored. Corrections go last in each round, so a failure that does end the run comes after that round's batches.

The `cancelled` callback keeps its meaning: it is asked before each session, online or batch, and an opened session is carried through. The public signatures stay the same, so the callers that send a period, a chosen list or a single document compile unchanged. What they can notice is that technical corrections now travel in online sessions and after the batches. The comment on `sendDocuments` speaks only of batch sessions, so I correct it. The description in the header says the same and should follow separately.

A test should queue an ordinary invoice and a technical correction, call `sendDocuments`, and check that the correction arrives through an online session with the offline flag and the replaced hash, while the batch package holds only the ordinary invoice. A second test should answer the first of two corrections with 400 in both rounds and expect it to remain "kolejka" with the code and reason stored, while the other one gets its number. A third should give `sendOne` the same 400 and expect an `ApiError`. It is also worth checking that `sessionSize` 1 with two corrections opens two online sessions.

@@ -73,6 +73,16 @@
     bool offline = false;  // issued offline: sent with offlineMode
     QString skrotKor;      // a technical correction: the hash of the rejected XML it replaces
 };
+
+// The kind of session a queued row is sent in.
+enum class Way { OfflineBatch, Batch, Online };
+
+// A technical correction names the XML it replaces. Only an online session takes that hash, with
+// the invoice itself, so a correction goes online whether or not it was issued offline.
+Way wayOf(const Row& r) {
+    if (!r.skrotKor.isEmpty()) return Way::Online;
+    return r.offline ? Way::OfflineBatch : Way::Batch;
+}
 
 // The (nr_fa, korekta) binding that every per-document statement uses in its WHERE clause.
 QVariantMap keyOf(const DocumentRef& d) { return {{u":n"_s, d.numer}, {u":k"_s, d.korekta}}; }
@@ -470,7 +480,23 @@
         t.commit();
     }
 
-    // Sends the queued invoices in one batch session and reads what became of them.
+    // Stores the session opened for the rows, before anything of theirs is sent in it, so that a
+    // resume finds it.
+    void keepSession(const std::vector<Row*>& rows, const QString& session) {
+        store::Transaction t;
+        for (Row* r : rows) {
+            // proby counts attempts. nr_ref is emptied because no invoice has a reference in the
+            // new session yet.
+            store::exec(u"UPDATE tarn.ksef_wysylka SET sesja = :s, nr_ref = '', proby = proby + 1, zmieniono = :z "
+                        "WHERE nr_fa = :n AND korekta = :k"_s,
+                        {{u":s"_s, session}, {u":z"_s, nowIso()}, {u":n"_s, r->doc.numer}, {u":k"_s, r->doc.korekta}});
+            r->sesja = session;
+        }
+        t.commit();
+    }
+
+    // Sends the queued invoices in one batch session and reads what became of them. A batch has no
+    // place for the hash of a replaced XML, so technical corrections go through sendOnline.
     void sendBatch(const std::vector<Row*>& rows, bool offline) {
         // One AES key and IV encrypt every part, and the parts are numbered from 1.
         const QByteArray zip = zipOf(rows);
@@ -484,19 +510,8 @@
         for (qint64 i = 0; i < count; ++i)
             parts.push_back({static_cast<int>(i + 1), aesEncrypt(enc.key, enc.iv, zip.mid(i * each, each))});
         const auto [session, uploads] = client_.openBatch(zip, parts, enc, offline);
-        {
-            // The session's reference is stored before anything is uploaded.
-            store::Transaction t;
-            for (Row* r : rows) {
-                // proby counts attempts. nr_ref is emptied because a batch gives no per-invoice
-                // reference before resolve.
-                store::exec(u"UPDATE tarn.ksef_wysylka SET sesja = :s, nr_ref = '', proby = proby + 1, zmieniono = :z "
-                            "WHERE nr_fa = :n AND korekta = :k"_s,
-                            {{u":s"_s, session}, {u":z"_s, nowIso()}, {u":n"_s, r->doc.numer}, {u":k"_s, r->doc.korekta}});
-                r->sesja = session;
-            }
-            t.commit();
-        }
+        // The session's reference is stored before anything is uploaded.
+        keepSession(rows, session);
         for (const PartUpload& u : uploads) {
             // Every upload ordinal the system gives is checked against the parts before it is used
             // as an index.
@@ -511,35 +526,43 @@
         resolve(session, rows);
     }
 
-    // Sends one queued invoice in an online session.
-    void sendOnline(Row& r) {
-        // The session is stored before the invoice is sent, so a resume finds it. The reference is
-        // stored only after the send returns it.
+    // Sends queued invoices one after another in one online session and reads what became of them.
+    // With `goOn`, an invoice refused with HTTP 400 goes back to the queue with the system's code
+    // and reason, and the others are still sent. Any other failure is thrown, as is every failure
+    // without `goOn`.
+    void sendOnline(const std::vector<Row*>& rows, bool goOn) {
         const Encryption enc = client_.newEncryption();
         const QString session = client_.openOnline(enc);
-        {
+        std::vector<Row*> sent;
+        for (Row* r : rows) {
+            // A row gets the session just before its own invoice is sent, so when the run stops
+            // on the way the rows after it are still queued without one. The reference is stored
+            // only after the send returns it.
+            keepSession({r}, session);
+            QString ref;
+            try {
+                // In an online session, offline mode and the replaced XML's hash go with the
+                // invoice itself.
+                ref = client_.sendInvoice(session, enc, r->xml, r->offline, r->skrotKor);
+            } catch (const ApiError& e) {
+                // Only 400 speaks of this one invoice. Without an answer the invoice may have
+                // arrived, so its session must stay stored for a resume to ask about it.
+                if (!goOn || e.http != 400) throw;
+                requeue({r}, e.kod, e.message());
+                continue;
+            }
             store::Transaction t;
-            store::exec(u"UPDATE tarn.ksef_wysylka SET sesja = :s, nr_ref = '', proby = proby + 1, zmieniono = :z "
-                        "WHERE nr_fa = :n AND korekta = :k"_s,
-                        {{u":s"_s, session}, {u":z"_s, nowIso()}, {u":n"_s, r.doc.numer}, {u":k"_s, r.doc.korekta}});
+            update(r->doc, {{u"stan"_s, u"wyslana"_s}, {u"nr_ref"_s, ref}});
             t.commit();
-            r.sesja = session;
-        }
-        // In an online session, offline mode and the replaced XML's hash go with the invoice
-        // itself.
-        const QString ref = client_.sendInvoice(session, enc, r.xml, r.offline, r.skrotKor);
-        {
-            store::Transaction t;
-            update(r.doc, {{u"stan"_s, u"wyslana"_s}, {u"nr_ref"_s, ref}});
-            t.commit();
-            r.stan = u"wyslana"_s, r.ref = ref;
-        }
-        // The invoice's outcome is read and stored before the session is closed.
-        resolve(session, {&r});
+            r->stan = u"wyslana"_s, r->ref = ref;
+            sent.push_back(r);
+        }
+        // The invoices' outcome is read and stored before the session is closed.
+        if (!sent.empty()) resolve(session, sent);
         try {
             client_.closeOnline(session);
         } catch (const ApiError&) {
-            // The session closes itself when it expires; the invoice's fate is already known.
+            // The session closes itself when it expires; what it brought is already stored.
         }
     }
 
@@ -635,9 +658,9 @@
 // only numer and korekta.
 QString sendingStatus(qint64 numer, const QString& korekta) { return resultOf({numer, korekta.trimmed(), {}, {}}).text; }
 
-// Claims what it can, resumes earlier sessions, sends the rest in batch sessions, fetches
-// receipts, waits for what other processes hold, and returns one result per document in the order
-// of `docs`.
+// Claims what it can, resumes earlier sessions, sends the rest in batch sessions and technical
+// corrections in online ones, fetches receipts, waits for what other processes hold, and returns
+// one result per document in the order of `docs`.
 std::vector<SendResult> sendDocuments(const SendSettings& settings, const std::vector<DocumentRef>& docs,
                                       const std::function<void(const SendResult&)>& progress,
                                       const std::function<bool()>& cancelled) {
@@ -677,19 +700,23 @@
             run.resume(rows);
             for (Row& r : rows)
                 if (r.sesja.isEmpty() && r.stan != u"kolejka"_s) tell(r.doc);
-            // Invoices issued offline go in sessions of their own (offlineMode is the session's).
+            // Invoices issued offline go in batch sessions of their own (offlineMode is the
+            // session's). Technical corrections go last, so a failure among them does not keep the
+            // round's batches from being sent.
             for (int round = 0; round < 2 && !stop(); ++round) {
-                for (const bool offline : {true, false}) {
+                for (const Way way : {Way::OfflineBatch, Way::Batch, Way::Online}) {
                     std::vector<Row*> fresh;
                     for (Row& r : rows)
-                        if (r.stan == u"kolejka"_s && r.sesja.isEmpty() && r.offline == offline) fresh.push_back(&r);
+                        if (r.stan == u"kolejka"_s && r.sesja.isEmpty() && wayOf(r) == way) fresh.push_back(&r);
                     // A sessionSize of 0 or less puts all of them in one session. Example: 7 fresh
                     // with sessionSize 3 gives sessions of 3, 3 and 1.
                     const size_t each = settings.sessionSize > 0 ? static_cast<size_t>(settings.sessionSize) : fresh.size();
                     for (size_t i = 0; i < fresh.size() && !stop(); i += each) {
                         const std::vector<Row*> part(fresh.begin() + static_cast<std::ptrdiff_t>(i),
                                                      fresh.begin() + static_cast<std::ptrdiff_t>(std::min(fresh.size(), i + each)));
-                        run.sendBatch(part, offline);
+                        // One refused correction must not stop the rest of the list.
+                        if (way == Way::Online) run.sendOnline(part, true);
+                        else run.sendBatch(part, way == Way::OfflineBatch);
                         std::vector<DocumentRef> sent;
                         for (const Row* r : part) sent.push_back(r->doc);
                         // The new numbers' receipts are fetched at once, so what progress reports
@@ -770,7 +797,8 @@
             run.login();
             run.resume(rows);
             // The invoice is sent only if resume left it queued without a session.
-            if (rows.front().stan == u"kolejka"_s && rows.front().sesja.isEmpty()) run.sendOnline(rows.front());
+            // A refusal is thrown to the caller, who asked for this one document.
+            if (rows.front().stan == u"kolejka"_s && rows.front().sesja.isEmpty()) run.sendOnline({&rows.front()}, false);
             run.fetchReceipts(withoutReceipt({d}));
         } catch (...) {
             run.release(rows);
